Checksum lists made with `openssl dgst` cannot be read. That command writes `SHA2-256(name)= digest`, or `SHA256(name)= digest` depending on its version, and such lines are refused as "not a checksum line", although they carry a digest and a name. Please accept this form when reading a list, with the same checks on digest and name as other tagged lines get. A line of this form with some other tag should be reported as a digest of another kind. `SHA2-256` should also count as SHA-256 in the existing `SHA256 (name) = digest` form. Lines that we write stay as they are.

The reader knows two shapes of entry line today. One is a digest followed by a separator and a name, and the other is the BSD form `SHA256 (name) = digest`. The command `openssl dgst` writes something very close to the second shape, but without the space before the opening parenthesis and without the space before the equals sign. That small difference is enough for the whole line to be refused.

The cause is in `parse_tagged`. It looks for the literal `" ("` and the literal `") = "`, and it gives up with `kUnreadable` when either is missing. An OpenSSL line with a simple name contains neither of them. `parse_tagged` therefore leaves `tagged` false, and `parse_list_line` goes on to its own fallback, which also ends in `kUnreadable` because the line does not start with a hex digit.

There is a second obstacle behind the first. `tagged_kind` knows exactly two tags, `SHA256` and `XXH128`. Some OpenSSL versions call the same digest `SHA2-256`, so accepting the punctuation alone would turn "not a checksum line" into "digest of another kind", which is no better for the user and is also untrue. Both the punctuation and the tag have to be understood.

Take `SHA2-256(docs/a.txt)= ` followed by 64 hex digits, read from a SHA-256 list. Today `text.find(" (")` returns `npos`, and the result is `kBad` with `kUnreadable`. With the new code the opening is found at index 8, the name starts at 9, and the closing is at 19. The tag is `SHA2-256`, the name is `docs/a.txt`, and the digest is the 64 characters from index 22 on. The tag belongs to the list's kind, so the pieces go to `finish_entry` and come back as an entry.

The simplest approach would be a second function next to `parse_tagged` with the other two literals in it. I don't want that, because the subtle parts would then exist twice: taking the first opening and the last closing, guarding the name length against wrapping, and insisting that the rest is all hex. The two forms differ only in their punctuation and in what a tag may look like. So I describe each form as a row in `kTaggedForms` and keep one splitting function, `split_form`, that works from such a row.

Another tempting approach is to make the spaces optional, so that any mixture of the two styles passes. That would accept lines such as `SHA256(name) = digest`, which neither style describes, and it would make it harder to say where a name ends when the name itself contains parentheses. Two exact forms are easier to reason about, and the mixtures remain unreadable as they are today.

With two forms I have to be sure that they cannot compete for the same line. Each form requires everything after its last closing to be hex digits, and at least one of them. A line that ends in `") = "` plus hex has a space before the equals sign, while one that ends in `")= "` plus hex has a parenthesis there. Both cannot hold at once, so a line fits at most one form and the order of the rows does not affect the result.

The OpenSSL form needs one extra condition on the tag. Its opening is a bare parenthesis, so for `SHA256 (name)= digest` the tag would come out as `SHA256` with a trailing space. That matches no known tag, and the line would be reported as a digest of another kind, which is misleading. I therefore refuse a space in the tag for this form. The BSD form takes any non-empty tag today, spaces included, and reports an unknown one as another kind, so its row allows spaces and that result does not change.

I also want to separate recognising a line from judging it. `parse_tagged` does both now, and it needs the `tagged` out-parameter to tell its caller whether a bad result is final. With two forms to try, that flag would have to be examined between the attempts. Instead, `split_tagged` only answers whether the line has one of the forms and hands back the tag, name and digest as views. `parse_list_line` then checks the tag and calls `finish_entry`, so once a form has matched, whatever is returned is final.

The tag is still checked before the digest length, and that order matters. `MD5(a.txt)= ` followed by 32 hex digits has exactly as many digits as an XXH128 digest, so a length check alone would let it into an XXH128 list. Today the line is `kUnreadable`. With the new code the tag `MD5` is not in `kKindTags`, so `tag_names_kind` returns false and the line is `kOtherKind`, whatever kind of list it stands in. That tells the user what is actually wrong.

The tags move into a small table that both forms share. As a consequence, `SHA2-256 (name) = digest` in the BSD form is accepted too, where it is reported as another kind today. I think that is right, since the tag names the same digest wherever it stands. `XXH128` is likewise accepted without the space, although OpenSSL probably never writes it, and a special case to exclude it would cost more than it is worth. Matching stays exact, including the case of the letters.

Names with parentheses deserve care because they are common in copied files. For `SHA256(photo (1).jpg)= ` plus a digest, the BSD row finds `" ("` inside the name but no `") = "`, so it does not match. The OpenSSL row takes the first parenthesis and the last `")= "`, which gives `photo (1).jpg`. An empty name, as in `SHA256()= ` plus a digest, passes the split because the closing may stand exactly at the start of the name. `finish_entry` then probably answers `kEmptyName`, as it should for the BSD form.

Nothing changes for callers in how they call. The audit code passes each line to `parse_list_line` with the list's kind and turns the problem into words with `line_problem_text`, and both keep their signatures. The new form ends in the same `finish_entry` as the others, so the length check, the escapes and the cleaning of the name that the comment at the top of the file describes apply to it as well. Writing does not go through any of this code. That top comment and the one above `parse_list_line` both speak of two forms, so they need new wording.

Tests should pin down an entry from each OpenSSL tag in a SHA-256 list, comparing both the name and the digest bytes. They should also cover a name with parentheses, an `MD5` line giving `kOtherKind`, a digest that is one digit short giving `kWrongLength`, and `SHA2-256` in the BSD form. The mixtures `SHA256 (a)= ` and `SHA256(a) = ` with a digest should stay `kUnreadable`. An absolute name or one with a `..` part in the new form should be refused with the same problems as in the BSD form, which shows that the shared checks are really reached.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the lines of checksum lists. Reading accepts a digest followed by a name as
- * well as the tagged form "SHA256 (name) = digest"; writing produces the first. parse_list_line
- * tells the forms apart and both end in finish_entry, which checks the digest length, undoes
+ * well as two tagged forms, "SHA256 (name) = digest" and "SHA2-256(name)= digest"; writing
+ * produces only a digest followed by a name. parse_list_line tells the forms apart and all of
+ * them end in finish_entry, which checks the digest length, undoes
  * escapes and makes the name relative to the tree, so an entry leaves here with binary digest
  * bytes and a cleaned name. A refused line carries the problem that line_problem_text puts into
  * words. Nothing is kept between lines, so the caller passes the digest kind each time.
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr const char kHexDigits[] = "0123456789abcdef";
+
+// How a tagged form sets the name off from the tag before it and the digest after it.
+struct TaggedForm {
+  std::string_view open;
+  std::string_view close;
+  // Where this is false, "SHA256 (name)= digest" is no tagged line; it would otherwise be one with
+  // the unknown tag "SHA256 ".
+  bool spaceInTag;
+};
+
+// The BSD form "SHA256 (name) = digest", then that of "openssl dgst", "SHA2-256(name)= digest".
+// Only hex digits may follow the closing, so a line fits at most one of them.
+constexpr TaggedForm kTaggedForms[] = {
+    {" (", ") = ", true},
+    {"(", ")= ", false},
+};
+
+struct KindTag {
+  std::string_view tag;
+  platform::DigestKind kind;
+};
+
+// SHA-256 has two tags, since OpenSSL writes one or the other depending on its version.
+constexpr KindTag kKindTags[] = {
+    {"SHA256", platform::DigestKind::kSha256},
+    {"SHA2-256", platform::DigestKind::kSha256},
+    {"XXH128", platform::DigestKind::kXxh128},
+};
+
+// The pieces of a tagged line, still spelled as in the line.
+struct TaggedParts {
+  std::string_view tag;
+  std::string_view name;
+  std::string_view hex;
+};
 
 // Either case is accepted, so "B" and "b" both give 11. The -1 is what ends the count in hex_run.
 int hex_value(char c) {
@@ -152,16 +188,11 @@
   return name->empty() ? LineProblem::kEmptyName : LineProblem::kNone;
 }
 
-// The tag of a BSD line, from the start of the line to " (".
-bool tagged_kind(std::string_view tag, platform::DigestKind* kind) {
-  // The tag must match exactly, case included.
-  if (tag == "SHA256") {
-    *kind = platform::DigestKind::kSha256;
-    return true;
-  }
-  if (tag == "XXH128") {
-    *kind = platform::DigestKind::kXxh128;
-    return true;
+// Whether the tag of a line stands for `kind`. It must match exactly, case included; an unknown
+// tag stands for no kind.
+bool tag_names_kind(std::string_view tag, platform::DigestKind kind) {
+  for (const KindTag& known : kKindTags) {
+    if (known.tag == tag) return known.kind == kind;
   }
   return false;
 }
@@ -190,34 +221,37 @@
   return line;
 }
 
-// Sets tagged once the line has this form. The result is then final, even a bad one; otherwise the
-// caller picks the problem itself.
-ListLine parse_tagged(std::string_view text, bool isEscaped,
-                      platform::DigestKind kind, bool backslashSeparates,
-                      bool* tagged) {
-  *tagged = false;
+// Takes the line apart as `form` has it; false when it is not of that form. Neither the tag nor
+// the length of the digest is judged here.
+bool split_form(std::string_view text, const TaggedForm& form,
+                TaggedParts* parts) {
   // The first opening and the last closing are taken, so a name may contain both: "SHA256 (a) = b)
   // = " followed by the digest names "a) = b".
-  const size_t open = text.find(" (");
-  const size_t close = text.rfind(") = ");
-  // The last test also keeps the length of the name, close - open - 2, from wrapping below zero.
-  if (open == std::string_view::npos || close == std::string_view::npos ||
-      close < open + 2) {
-    return bad(LineProblem::kUnreadable);
-  }
-  const std::string_view tag = text.substr(0, open);
-  const std::string_view hex = text.substr(close + 4);
-  if (tag.empty() || hex_run(hex) != hex.size() || hex.empty()) {
-    return bad(LineProblem::kUnreadable);
-  }
-  *tagged = true;
-  platform::DigestKind lineKind;
-  // lineKind is set only when the tag is known, so the order of the two tests matters.
-  if (!tagged_kind(tag, &lineKind) || lineKind != kind) {
-    return bad(LineProblem::kOtherKind);
-  }
-  return finish_entry(hex, text.substr(open + 2, close - open - 2), isEscaped,
-                      kind, backslashSeparates);
+  const size_t open = text.find(form.open);
+  const size_t close = text.rfind(form.close);
+  if (open == std::string_view::npos || close == std::string_view::npos) {
+    return false;
+  }
+  const size_t nameStart = open + form.open.size();
+  // Also keeps the length of the name, close - nameStart, from wrapping below zero.
+  if (close < nameStart) return false;
+  parts->tag = text.substr(0, open);
+  parts->name = text.substr(nameStart, close - nameStart);
+  parts->hex = text.substr(close + form.close.size());
+  if (parts->tag.empty()) return false;
+  if (!form.spaceInTag &&
+      parts->tag.find(' ') != std::string_view::npos) {
+    return false;
+  }
+  return !parts->hex.empty() && hex_run(parts->hex) == parts->hex.size();
+}
+
+// Tries each tagged form; `parts` is of use only when one fits.
+bool split_tagged(std::string_view text, TaggedParts* parts) {
+  for (const TaggedForm& form : kTaggedForms) {
+    if (split_form(text, form, parts)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -313,7 +347,7 @@
 }
 
 // The line comes without its line feed. Binary data is ruled out first, then blank lines and
-// comments, and only then are the two forms tried.
+// comments, and only then are the forms tried, the untagged one before the tagged ones.
 ListLine parse_list_line(std::string_view line, platform::DigestKind kind,
                          bool backslashSeparates) {
   // Left over from a CRLF line ending; it would otherwise become part of the name or the digest.
@@ -333,10 +367,13 @@
     return finish_entry(line.substr(0, hexLength), line.substr(hexLength + 2),
                         isEscaped, kind, backslashSeparates);
   }
-  bool tagged = false;
-  ListLine taggedLine =
-      parse_tagged(line, isEscaped, kind, backslashSeparates, &tagged);
-  if (tagged) return taggedLine;
+  TaggedParts parts;
+  if (split_tagged(line, &parts)) {
+    // The tag comes before the length: a digest of another kind can be just as long.
+    if (!tag_names_kind(parts.tag, kind)) return bad(LineProblem::kOtherKind);
+    return finish_entry(parts.hex, parts.name, isEscaped, kind,
+                        backslashSeparates);
+  }
   // A digest and a separator with nothing after it names no file.
   if (hexLength > 0 && line.size() >= hexLength + 1 &&
       line.substr(hexLength).find_first_not_of(" *") ==
